A joining machine gets one connection attempt per networked set-up. If that connection closes before the host is present, for instance because the host is started too late, the run keeps looping but can no longer reach the launch. With no time limit, which is how the match set-up calls it, the player waits forever. A joiner should keep trying to reach the host, with a short pause between attempts, until it gets through or the run's time limit passes. That limit should still cover the whole run, and the net channel should say when an attempt has failed.

On the joining side, runSetUp creates one connection, wraps it in a NILConnectionSession and a CZYVComm, and calls Connect once. From then on the loop only asks whether joined->RemotePresent() is true. Connect merely starts the connecting, so its true result says nothing about whether a host answers. The outcome arrives later, as an event on the session.

If the outcome is a failure, the loop has no branch for it. RemotePresent() stays false, so no ConClient is made, and the last branch finds a null ConClient::Instance() and does nothing. Every pass then sleeps for kStepMs and starts again. Nothing in those branches can move status away from -1, so only the timeout test can end the run.

That test is skipped when timeoutSeconds is 0, and the match set-up that reads the network setting passes exactly 0. For that caller, a joiner started well before its host waits on a dead connection, and starting the host afterwards does not help. The two players have to agree on who starts first, which the setting text does not tell them.

NILConnectionSession already offers Closed(), next to RemotePresent(). I expect it to become true for a connecting attempt that failed as well as for a connection that ended later, since the connection reports both to its owner as events. This still has to be checked in ConnectionEvent, because the retry depends on it. If a failed connect did not set it, the joiner would simply wait as it does today.

The simplest alternative is to set status to 1 as soon as Closed() is true. That ends the endless wait, but it makes the start order matter even more: a joiner that is too early would then fail outright instead of hanging. Trying again costs little more code and gives the user what the join setting suggests, namely that this machine joins that host once it is there.

Another option is to call Connect again on the same connection. I decide against it because the NILConnectionSession remembers that it is closed, and its declaration offers no way to reset that. A new attempt therefore rebuilds the connection, the session and the comm object together. Opening them moves into openJoined, which both the first attempt and the later ones use, so the rule for a failed open exists once.

The order inside a retry matters. The CZYVComm destructor closes the session, and according to its declaration that includes every configured connection, so a new connection made before the old comm object goes would probably be destroyed with it. keepJoining therefore calls CZYVComm::Destroy() first, then openJoined, then Install. All three happen under one NILLockHold, just as the first opening runs under the lock.

The pause is kRejoinMs, 1000 milliseconds, counted from the pass that first sees the connection closed. Without it, a host that refuses the connection at once could be contacted on nearly every pass, and a pass sleeps only 2 milliseconds. The waiting flag records that closedAt is valid, so a clock value of 0 needs no special meaning. The unsigned subtraction also stays correct when the millisecond counter wraps.

Take a run with timeoutSeconds 0, no host at first, and a connection that gives up after 30000 ms, which matches the configuration's default time-out of 30 seconds. A host that starts at 45000 ms is never joined under the present lines. With the retry, the pass at about 30000 ms prints the failed attempt and sets closedAt, and the pass at about 31000 ms opens attempt 2. That attempt is still connecting when the host appears at 45000 ms, so it can probably get through. If it cannot, a third one follows.

Now take a limit of 40 seconds and a host that never starts. Today the loop idles and returns 1 once more than 40000 ms have passed since begin. Afterwards it still returns 1 at the same point, even though attempt 2 is under way by then. begin is taken once before the loop and no retry touches it, so the limit keeps covering the whole run. The comment above the timeout test mentions only the linger, so it should mention the joiner's attempts too.

The retry applies only while ConClient::Instance() is null. Once the set-up session exists, it holds streams on the comm object's session, and replacing that object beneath it would leave it with dangling pointers. The branch for a present host also stays ahead of the retry branch, so a joiner that gets through on its first attempt takes the same path as now. The local variable comm has to follow each successful retry, because CreateChat and the code after the launch use it.

A retry can also fail to open at all, for example when CreateConnection has no room. At that point the old comm object is already destroyed and openJoined has set both pointers to null, so another pass would dereference a null joined. runSetUp then prints the existing message that the session cannot be opened and returns 1 directly. A joiner has no set-up host, and this branch runs only without a ConClient, so there is nothing further to clean up.

One consequence is worth accepting knowingly. A host that turns the joiner away, perhaps because another machine has already joined, looks the same here as a host that is not there, so the joiner asks again about a second after each refusal. With a limit of 0 that goes on until the user stops the program, but today the same run waits just as long without any chance of success. The line on PRINT_NET with the attempt number, address and port at least shows what is happening.

A test should start a joiner with a limit longer than the connection's own time-out, bring the host up only after the first attempt has closed, and expect both sides to return 0. A second test should give the joiner no host and a short limit, and expect 1 soon after that limit, so that retries cannot extend it. A third should check that no comm object is installed after such a failure, since each retry destroys one and installs another. Lowering the timeoutSeconds of NILConfig would keep the first test short.

@@ -1,7 +1,9 @@
 /*
  * Takes a networked set-up from its setting text to the launch or a failure. runSetUp opens a
  * hosting or a joined comm object, installs it, then pumps idle work, tasks and the role's own
- * session until status leaves -1. Progress arrives through callbacks: hostJoined builds the set-up
+ * session until status leaves -1. A joiner whose connection closes before the host is present opens
+ * another one after a pause, until it gets through or the run's time limit passes.
+ * Progress arrives through callbacks: hostJoined builds the set-up
  * host, and runEvent raises the file-wide flags launched and aborted, so one run at a time can use
  * them. NETRUN_Run and NETRUN_SetUpMatch differ in the forMatch flag alone, which decides whether
  * the comm object and the online session outlive a successful call.
@@ -28,6 +30,8 @@
 
 constexpr int kLingerMs = 1000;
 constexpr int kStepMs = 2;
+// The pause between a joiner's closed connection and its next attempt.
+constexpr uint32_t kRejoinMs = 1000;
 constexpr uint8_t kLockStepMode = 2;
 
 // Raised by runEvent and read by the loop in runSetUp, which lowers both at its start so that an
@@ -61,6 +65,55 @@
   auto* side = static_cast<HostSide*>(context);
   side->comm->CreateChat();
   side->host = new CSetupHost(side->comm, side->block);
+}
+
+// The joiner's way to the host. A closed session stays closed, so each attempt makes the
+// connection, its session and the comm object anew.
+struct JoinSide {
+  CZYVComm* comm = nullptr;
+  NILConnectionSession* joined = nullptr;
+  int attempts = 0;
+  // Set once the present connection was seen closed, at closedAt.
+  bool waiting = false;
+  uint32_t closedAt = 0;
+};
+
+// Starts one attempt; the caller holds the NIL lock and installs the comm object. After true both
+// pointers are set, which the loop in runSetUp relies on; after false both are null.
+bool openJoined(const NetRunSetting& setting, const char* name, JoinSide* side) {
+  side->comm = nullptr;
+  side->joined = nullptr;
+  side->waiting = false;
+  ++side->attempts;
+  NILConnection* connection = NILConfig->CreateConnection();
+  if (!connection) return false;
+  side->joined = new NILConnectionSession(connection, false, name);
+  side->comm = new CZYVComm(COMM_JOINED, side->joined ? side->joined->Session() : nullptr, side->joined, nullptr);
+  if (side->comm && side->joined && connection->Connect(setting.address, setting.port)) return true;
+  delete side->comm;
+  side->comm = nullptr;
+  side->joined = nullptr;
+  return false;
+}
+
+// One pass of a joiner whose host is not present yet: opens the next attempt once the last one has
+// been closed for kRejoinMs. False when that cannot be opened; no comm object is installed then.
+bool keepJoining(const NetRunSetting& setting, const char* name, JoinSide* side) {
+  if (!side->joined->Closed()) return true;
+  if (!side->waiting) {
+    side->waiting = true;
+    side->closedAt = NILTime();
+    PRINT_print(PRINT_NET, "NETRUN_Run - attempt %d to join %s:%d failed\n", side->attempts, setting.address,
+                static_cast<int>(setting.port));
+    return true;
+  }
+  if (NILTime() - side->closedAt < kRejoinMs) return true;
+  NILLockHold hold;
+  // The old comm object goes first: closing its session takes every configured connection along.
+  CZYVComm::Destroy();
+  if (!openJoined(setting, name, side)) return false;
+  CZYVComm::Install(side->comm);
+  return true;
 }
 
 }  // namespace
@@ -119,7 +172,7 @@
   HostSide side;
   side.block = block;
   CZYVComm* comm = nullptr;
-  NILConnectionSession* joined = nullptr;
+  JoinSide joiner;
   {
     NILLockHold hold;
     if (setting.host) {
@@ -129,15 +182,8 @@
         side.comm = comm;
         part->SetJoinedHandler(hostJoined, &side);
       }
-    } else if (NILConnection* connection = NILConfig->CreateConnection()) {
-      joined = new NILConnectionSession(connection, false, name);
-      comm = new CZYVComm(COMM_JOINED, joined ? joined->Session() : nullptr, joined, nullptr);
-      // A failed connect leaves comm null and ends the run below. Past that point a joiner's
-      // joined is set, which the loop relies on.
-      if (!joined || !connection->Connect(setting.address, setting.port)) {
-        delete comm;
-        comm = nullptr;
-      }
+    } else if (openJoined(setting, name, &joiner)) {
+      comm = joiner.comm;
     }
   }
   if (!comm) {
@@ -165,9 +211,16 @@
         if (side.host->State() == CSetupHost::kJoined) side.host->Start();
         if (side.host->State() == CSetupHost::kLeft) status = 1;
       }
-    } else if (!ConClient::Instance() && joined->RemotePresent()) {
+    } else if (!ConClient::Instance() && joiner.joined->RemotePresent()) {
       comm->CreateChat();
       if (!ConClient::Create(CONCLIENT_NETWORKED, block, creator, runEvent)) status = 1;
+    } else if (!ConClient::Instance()) {
+      if (!keepJoining(setting, name, &joiner)) {
+        // The comm object is gone and no set-up session was made, so nothing is left to clean up.
+        PRINT_print(PRINT_NET, "NETRUN_Run - the session cannot be opened\n");
+        return 1;
+      }
+      comm = joiner.comm;
     } else if (ConClient* session = ConClient::Instance(); session && !launched) {
       session->Poll();
     }
@@ -190,8 +243,8 @@
     // The loop runs on for kLingerMs after the launch, so idle work, tasks and the set-up host are
     // still served meanwhile.
     if (doneAt != 0 && NILTime() - doneAt >= kLingerMs) status = 0;
-    // A limit of 0 means none. The linger counts towards the limit, and as this test comes last a
-    // timeout overrides a success found on the same pass.
+    // A limit of 0 means none. The linger and all of a joiner's attempts count towards the limit,
+    // and as this test comes last a timeout overrides a success found on the same pass.
     if (timeoutSeconds > 0 && NILTime() - begin > static_cast<uint32_t>(timeoutSeconds) * 1000u) {
       PRINT_print(PRINT_NET, "NETRUN_Run - timed out\n");
       status = 1;
